Voice gains change in one step at a block boundary. A fade-out therefore falls like a staircase, a volume change or a moving 3-D sound jumps from block to block, and a stopped or replaced sound is cut off in mid-wave, which can be heard as clicks. Sound designers need a `voiceGainRamp` key in the mixer settings file, in milliseconds, that spreads these changes over the start of the next block. Longer times count as one whole block. Without the key, or at 0, output must stay as it is today, and `mixerInit` switches the ramp off again.

`mixerMixBlock` works out the left and right gain of a voice once per block and hands them to `mixVoice` as two constants. Whatever changed since the previous block, whether position, volume or fade, arrives in full at the first frame of the new block. A block is 2048 frames, about 46 ms at 44100 frames a second, so a fade or a passing sound moves in coarse steps.

The fade shows this most clearly. The block is mixed first, and the fade of the whole block is taken off `v.gain` afterwards. Take a voice at gain 1 that fades over 0.2 seconds at 44100 Hz. That is 8820 frames, so each block removes about 0.232. Under the present lines the blocks play at 1024, 786, 548, 310 and 72 on the 1024 scale. Then the voice is freed, and the last step from 72 to nothing is a jump as well.

Two other cases do not pass through a gain at all. `mixerStopLoop` puts the position at the end of the sample, so the next block adds nothing from that voice. A start that replaces a playing voice calls `releaseVoice` on it directly. In both cases the wave stops wherever it happened to be.

I want the ramp to be opt-in through the settings file. A ramp changes the values a block contains, and existing tests probably compare some blocks exactly. With the new key absent, `gainRampFrames` is 0, each voice goes through the same `mixVoice` call with the same two gains as now, and stops and replacements take the present path. The sound front end already loads the mixer settings file, so a designer can switch the ramp on there without a change to any caller.

The key is `voiceGainRamp`, in milliseconds like the compressor times beside it. `rampFrames` turns it into output frames and limits the result to one block, because the next block has a new target anyway. At 44100 Hz, 10 ms gives 441 frames and 50 ms gives 2205, which is cut to 2048. A negative time, or one too short for a single frame, gives 0.

To ramp, the mixer has to know which gains a voice ended on. `MixerVoice` belongs to the header, and I do not want to widen a record that others copy, so I keep a `VoiceRamp` table beside the voices, slot for slot. It holds the last left and right gain and a `heard` flag. A start clears its slot's entry, so a new sound begins at its own gains at once and its attack is not softened.

The obvious way to apply a moving gain is inside `mixVoice`, but that function adds to the block in two separate loops, plain and pitched, and runs several passes for a looping voice. Each loop would need the frame number within the block and a second form of the gain. Instead, `mixVoiceRamped` mixes the voice alone at gain 1024 into a scratch buffer, which leaves the sample values untouched, and then adds that buffer to the block with the sliding gain. Looping and pitch keep working as they are. The extra pass over the block is paid only by voices whose gains really change, and the scratch buffer is part of the mixer state, so mixing still allocates nothing.

A second example is a loop of constant value 10000 whose gain goes from 1.0 to 0.25 with a ramp of 10 ms. Today the old block ends on 10000 and the next one starts on 2500. With the ramp, the first frame uses gain 1023 and gives 9990, the frame at index 220 uses 640 and gives 6250, and the frame at index 440 reaches 256 and gives 2500. The rest of the block stays there. The product cannot overflow, since it is still a 16-bit value times a gain of at most 1024.

A fade needs one more decision. If a fading voice aimed at its current gain, it would lag one block behind and still be freed at 72. With ramps on, it therefore aims at the gain it will have after the block, which is the same value that is stored once mixing is done. I put that formula into `gainAfterBlock` so that the two places cannot drift apart. With a 50 ms ramp, the example fade slides from 1024 to 786 in its first block and from 72 to 0 in its fifth, and only then is the voice released.

The aimed gain has to be held at 0 before it goes into `mixerVoiceGains`. A fade time of zero gives an infinite rate, so the gain after the block is minus infinity. Beyond the far distance the fall-off is negative too, and the two would multiply to a large positive gain that clamps to full volume. Taking the maximum with 0 first removes that case. A voice that is faded before its first block has no earlier gain to slide from, so it simply plays that block at the aimed gain.

For `mixerStopLoop` I mark the voice as stopping instead of moving its position. It goes on round its loop for one more block while its gains fall to 0, and the block then frees it, so it still ends after the next block. The looping flag has to stay set for that, which matters in `pickVoice`: a looping voice is skipped there, so with 32 loops and one of them just stopped, a new start would fail where it succeeds today. A stopping voice is therefore considered and counts as having 0 frames left, as a stopped voice does now.

A replaced voice has to give up its slot immediately, so its record moves to a `VoiceTail` in the same slot number and takes its sample reference with it. One tail per slot is enough. A voice is moved there if it has already been heard in a block, and each block empties the tails, so a second replacement before the next block finds an unheard voice and releases it directly. The tail is ramped to 0 and its reference is given back in the same block. `mixerResetForTest` has to release the tails too, or samples would leak when the state is overwritten.

`mixerInit` sets the ramp length to 0, because it is counted in frames of the sample rate in force when the settings were loaded. Tails and stopping voices left over from before still end cleanly: with a length of 0, `mixVoiceRamped` never divides by it and uses the target gain throughout, so a tail is silent for that block and is then released.

Tests should first pin down that a settings file without the key, or with 0, gives the same frames as before for a fade, a gain change, a stop and a replacement. With the key set, I would check the 10000 example at indexes 0, 220 and 440, and that the last frame of a finished fade is 0. Further checks are that a fresh voice starts at its full gain, that a start succeeds when 31 voices loop and one is stopping, and that the sample of a replaced voice loses its extra reference after one block.

@@ -25,8 +25,34 @@
 // output frame. Keeps the pass arithmetic far inside 64 bits.
 constexpr int64_t kMaxPitchStep = int64_t(1) << 20;
 
+// What the mixer remembers of a voice from one block to the next, so that its gains can slide
+// instead of jump. Cleared by every start.
+struct VoiceRamp {
+    // The gains the voice's latest block ended on, 1024 = 1. Without meaning until `heard` is set.
+    int32_t left     = 0;
+    int32_t right    = 0;
+    bool    heard    = false;   // the voice has been part of a block
+    // Set by mixerStopLoop while ramps are on: the next block takes the voice down to silence and
+    // frees it.
+    bool    stopping = false;
+};
+
+// A sound that a start has pushed out of its slot. It still holds its sample reference; the next
+// block takes it from its last gains to silence and gives the reference back.
+struct VoiceTail {
+    MixerVoice voice;
+    VoiceRamp  from;
+};
+
 struct MixerState {
     MixerVoice       voices[kMixerVoiceCount];
+    VoiceRamp        ramps[kMixerVoiceCount];    // slot for slot with `voices`
+    // One tail per slot is enough: only a voice that has been heard leaves one, and every block
+    // empties them all.
+    VoiceTail        tails[kMixerVoiceCount];
+    int              gainRampFrames = 0;         // 0: gains change in one step
+    // Scratch of mixVoiceRamped: one voice alone, before its gains.
+    int32_t          voiceMix[kMixerBlockFrames * 2] = {};
     int              sampleRate = 0;
     float            listener[3] = {0.0f, 0.0f, 0.0f};
     float            masterVolume = 0.0f;
@@ -90,10 +116,12 @@
     int64_t bestLeft = 0;
     for (int i = 0; i < kMixerVoiceCount; ++i) {
         const MixerVoice& v = m.voices[i];
-        if (v.flags & kVoiceLooping) continue;
+        // A stopping voice keeps its looping flag for its last block, but it is free to be taken.
+        const bool stopping = m.ramps[i].stopping;
+        if ((v.flags & kVoiceLooping) && !stopping) continue;
         // Counted in sample frames, without regard to pitch. A voice ended by mixerStopLoop has 0
-        // left, so it is among the first to be replaced.
-        const int64_t left = int64_t(playableFrames(v.sample)) - v.position;
+        // left, with or without a ramp, so it is among the first to be replaced.
+        const int64_t left = stopping ? 0 : int64_t(playableFrames(v.sample)) - v.position;
         if (best < 0 || left < bestLeft) {
             best     = i;
             bestLeft = left;
@@ -112,10 +140,19 @@
     const int index = pickVoice();
     if (index < 0) return 0;
     MixerVoice& voice = mixer().voices[index];
+    VoiceRamp&  ramp  = mixer().ramps[index];
+    if (voice.sample != nullptr && ramp.heard && mixer().gainRampFrames > 0) {
+        // The old sound is in the listener's ear, so it moves aside to fall silent in the next
+        // block. Its sample reference goes with it and must not be released here.
+        mixer().tails[index] = VoiceTail{voice, ramp};
+        voice = MixerVoice{};
+    }
     // Besides dropping the old sample, this resets the fields not set below, so the new sound does
     // not inherit a pitch or fade.
     if (voice.sample != nullptr) releaseVoice(voice);
     sampleAddRefLocked(sample);
+    // The new sound starts at its own gains, not with a slide from those of the old one.
+    ramp = VoiceRamp{};
     voice.sample   = sample;
     voice.gain     = gain;
     voice.position = 0;
@@ -305,6 +342,44 @@
     c.releaseRate = compressorRate(m.sampleRate, releaseSeconds);
 }
 
+// The length of a gain ramp in output frames: 44100 Hz and 10 ms give 441. It is at most one
+// block, because the next block has new gains to reach. 0 means no ramp.
+int rampFrames(int sampleRate, int milliseconds) {
+    const double frames = static_cast<double>(sampleRate) * static_cast<double>(milliseconds) / 1000.0;
+    // Negative times and times shorter than one frame end here.
+    if (!(frames >= 1.0)) return 0;
+    return static_cast<int>(std::min(frames, static_cast<double>(kMixerBlockFrames)));
+}
+
+// The gain of a fading voice once one more block has been played. It can fall below 0.
+float gainAfterBlock(const MixerVoice& voice) {
+    return static_cast<float>(static_cast<double>(voice.gain) -
+                              static_cast<double>(voice.fadeRate) * kMixerBlockFrames);
+}
+
+// Mixes one voice into the block while its gains slide from those of its last block to the given
+// ones. The target is reached at frame gainRampFrames - 1 and held from there on; with a ramp
+// length of 0 it holds for the whole block. Call with the lock held.
+void mixVoiceRamped(MixerVoice& voice, const VoiceRamp& from, int32_t toLeft, int32_t toRight) {
+    MixerState& m      = mixer();
+    const int   frames = m.gainRampFrames;
+    // A gain of 1024 leaves the sample values as they are, so the scratch buffer receives the bare
+    // voice, looped and pitched by mixVoice as usual.
+    std::fill(std::begin(m.voiceMix), std::end(m.voiceMix), 0);
+    mixVoice(voice, 1024, 1024, m.voiceMix);
+    for (int i = 0; i < kMixerBlockFrames; ++i) {
+        int32_t gl = toLeft;
+        int32_t gr = toRight;
+        if (i < frames) {
+            // At most 1024 * 2048, well inside 32 bits.
+            gl = from.left + (toLeft - from.left) * (i + 1) / frames;
+            gr = from.right + (toRight - from.right) * (i + 1) / frames;
+        }
+        m.mix[2 * i]     += (m.voiceMix[2 * i] * gl) / 1024;
+        m.mix[2 * i + 1] += (m.voiceMix[2 * i + 1] * gr) / 1024;
+    }
+}
+
 }  // namespace
 
 // --- Starts ------------------------------------------------------------------
@@ -336,6 +411,13 @@
     std::lock_guard<std::mutex> hold(mixerLock());
     MixerVoice* voice = voiceOf(handle);
     if (voice == nullptr) return;
+    // With ramps on the voice goes round its loop for one more block while its gains fall to 0, and
+    // mixerMixBlock then frees it. Flags and position stay, so that the sample does not run out
+    // before the ramp does.
+    if (mixer().gainRampFrames > 0) {
+        mixer().ramps[handle - 1].stopping = true;
+        return;
+    }
     // Both steps are needed. With the flag still set mixVoice would rewind; with it cleared and
     // the position at the end, the next block adds nothing from this voice and, unless it is
     // fading, frees it.
@@ -441,6 +523,9 @@
     std::fill(std::begin(m.categoryVolume), std::end(m.categoryVolume), 1.0f);
     // Drops what is left of the old block, so the next read mixes a new one.
     m.mixFramesLeft = 0;
+    // The ramp length counts frames of the old sample rate, so it goes too; loadMixerSettings sets
+    // it again.
+    m.gainRampFrames = 0;
     // Neutral settings: every choice of target is 1024. This must follow the sample rate
     // assignment, and it replaces compressor settings loaded earlier.
     setCompressorLocked(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -460,6 +545,9 @@
     // neutral, while the premultiplier changes only when its key is present.
     int  threshold1 = 100, threshold2 = 100, multiplier1 = 100, multiplier2 = 100;
     int  attackMs = 0, releaseMs = 0;
+    // The time over which a voice's gains slide to their new values. Without the key there is no
+    // ramp, and gains change in one step at the start of a block.
+    int  rampMs = 0;
     while (file.NextLine()) {
         const CConsoleArgs& a = file.args;
         if (!a.HasArgs(2)) continue;
@@ -481,6 +569,8 @@
             attackMs = value;
         } else if (a.ArgIs(0, "compressorRelease")) {
             releaseMs = value;
+        } else if (a.ArgIs(0, "voiceGainRamp")) {
+            rampMs = value;
         }
     }
     file.Close();
@@ -490,6 +580,7 @@
     setCompressorLocked(static_cast<float>(threshold1) / 100.0f, static_cast<float>(threshold2) / 100.0f,
                         static_cast<float>(multiplier1) / 100.0f, static_cast<float>(multiplier2) / 100.0f,
                         static_cast<float>(attackMs) / 1000.0f, static_cast<float>(releaseMs) / 1000.0f);
+    mixer().gainRampFrames = rampFrames(mixer().sampleRate, rampMs);
     return true;
 }
 
@@ -530,7 +621,8 @@
 }
 
 // Expects the caller to hold mixerLock(), as mixerRead does. Gains are computed once per block, so
-// moves and volume changes take effect in block-sized steps.
+// moves and volume changes take effect in block-sized steps. With ramps on, each step becomes a
+// slide over the first gainRampFrames frames of the block.
 void mixerMixBlock() {
     MixerState& m = mixer();
     int   active[kMixerVoiceCount];
@@ -540,7 +632,16 @@
     for (int i = 0; i < kMixerVoiceCount; ++i) {
         const MixerVoice& v = m.voices[i];
         if (v.sample == nullptr || !(v.flags & kVoiceActive)) continue;
-        mixerVoiceGains(v, m.categoryVolume[v.category], m.masterVolume, m.listener[0], m.listener[1],
+        // With ramps on these are the gains the block slides to. A fading voice then aims at where
+        // its fade stands after the block, so that its last block runs out at 0. The gain is held
+        // at 0 or above: a negative one times the negative fall-off beyond the far distance would
+        // come out loud.
+        MixerVoice aim = v;
+        if (m.ramps[i].stopping)
+            aim.gain = 0.0f;
+        else if (m.gainRampFrames > 0 && (v.flags & kVoiceFading))
+            aim.gain = std::max(0.0f, gainAfterBlock(v));
+        mixerVoiceGains(aim, m.categoryVolume[v.category], m.masterVolume, m.listener[0], m.listener[1],
                         m.listener[2], left[count], right[count]);
         active[count++] = i;
     }
@@ -550,7 +651,23 @@
     for (int n = 0; n < count; ++n) {
         const int32_t gl = static_cast<int32_t>(clampUnit(left[n]) * 1024.0f);
         const int32_t gr = static_cast<int32_t>(clampUnit(right[n]) * 1024.0f);
-        mixVoice(m.voices[active[n]], gl, gr, m.mix);
+        VoiceRamp& ramp = m.ramps[active[n]];
+        // A voice in its first block has no earlier gains to slide from and plays at the new ones
+        // from its first frame, which keeps the attack of the sound.
+        if (m.gainRampFrames > 0 && ramp.heard && (ramp.left != gl || ramp.right != gr))
+            mixVoiceRamped(m.voices[active[n]], ramp, gl, gr);
+        else
+            mixVoice(m.voices[active[n]], gl, gr, m.mix);
+        ramp.left  = gl;
+        ramp.right = gr;
+        ramp.heard = true;
+    }
+    // Sounds replaced since the last block get this one block to fall silent. If mixerInit has
+    // switched ramps off in the meantime, they add nothing and are only released.
+    for (VoiceTail& tail : m.tails) {
+        if (tail.voice.sample == nullptr) continue;
+        mixVoiceRamped(tail.voice, tail.from, 0, 0);
+        releaseVoice(tail.voice);
     }
     // Called with the lock held, so the callback must not call mixer functions that take it. It
     // comes before the compressor, which therefore acts on music and voices together.
@@ -559,12 +676,15 @@
 
     for (int n = 0; n < count; ++n) {
         MixerVoice& v = m.voices[active[n]];
-        if (v.flags & kVoiceFading) {
-            // The whole block's fade is taken off after mixing, so the first block of a fade still
-            // plays at the old gain. Since this branch comes first, a fading voice whose sample
-            // has run out is kept until its gain reaches 0.
-            v.gain = static_cast<float>(static_cast<double>(v.gain) -
-                                        static_cast<double>(v.fadeRate) * kMixerBlockFrames);
+        if (m.ramps[active[n]].stopping) {
+            // Its gains have reached 0 in this block, whatever its flags and position say.
+            releaseVoice(v);
+        } else if (v.flags & kVoiceFading) {
+            // The whole block's fade is taken off after mixing. Without ramps the first block of a
+            // fade therefore still plays at the old gain; with them the block has already gone to
+            // the gain stored here. Since this branch comes before the test for the sample's end,
+            // a fading voice whose sample has run out is kept until its gain reaches 0.
+            v.gain = gainAfterBlock(v);
             if (!(v.gain > 0.0f)) releaseVoice(v);
         } else if (!(v.flags & kVoiceLooping) && v.position >= playableFrames(v.sample)) {
             releaseVoice(v);
@@ -617,6 +737,9 @@
     // pointers. Afterwards the volumes are 0 again, so mixerInit is needed before sound is heard.
     for (MixerVoice& v : m.voices)
         if (v.sample != nullptr) releaseVoice(v);
+    // Replaced sounds that wait for their last block hold references as well.
+    for (VoiceTail& tail : m.tails)
+        if (tail.voice.sample != nullptr) releaseVoice(tail.voice);
     m = MixerState{};
 }
 
